The parents' feedback form checks the e-mail address before sending, but the optional phone number goes to support exactly as typed. "06 12" or a number with a stray letter is sent without a word, and a field holding only spaces counts as a number. Support then cannot call back. A number that cannot be dialled should be refused like a bad address: its background turns red, white once accepted, and the send button stays usable. Both fields should be marked in one attempt. Blanks around the number should be dropped, and a blank field should count as no number. Forms without a separate phone background should keep sending.

SendRequest reads the address and the comment, and the only test before the request is IsMailValid(email). The phone number first appears in CreateFeedbackJSON, where Text(mPhone) is read and handed to the encoder. The single question asked about it there is whether the string is empty.

So any non-empty text counts as a phone number. For "06 12 34 56 7x", the present code finds a valid address, builds the body with that exact string and sends it. The parent has no hint that the number is wrong, and support receives a ticket with a number nobody can dial. A field holding two spaces is not empty either, so "  " is sent as a value where no value is meant.

The address check already shows how this form refuses something. IsMailValid colours the object named "Background" beside the mail field red or white, and SendRequest switches the button back on before it returns. I want the phone number to follow the same convention, so that a parent meets one kind of refusal on the form and I need no new text that would have to be translated.

The colouring is written inside IsMailValid as a chain of nested conditions on mMail. I move it into two file-local helpers: FieldBackground finds the sprite for any field, and MarkField colours it and tolerates a null sprite. IsMailValid keeps its signature, its verdict and its colours. It still skips only the colouring when a link of the chain is missing, because FieldBackground then returns null. Copying the chain for the phone would be shorter today, but the two copies could drift apart.

The helpers live in the anonymous namespace and not in the class. FeedBackManager's interface has no need to grow for this, since the check is used by SendRequest alone. CheckPhone therefore takes the two field references as parameters.

The rule for a usable number has to be loose, because parents write numbers in many ways. IsPhoneUsable accepts digits, the separators space, dot, hyphen, slash and parentheses, and one plus sign before the first digit. It wants between 6 and 17 digits. Fifteen is the maximum length of an international number, and the other two leave room for a leading "00". A strict national pattern would be wrong for a game with several languages, and I do not try to verify that a number exists.

With that rule, "+33 (0)6 12 34 56 78" has 12 digits and passes, and so does "(+33) 612345678", because the parenthesis is a separator and the plus still precedes every digit. "06 12" has 4 digits and is refused. "06 12 34 56 7x" is refused at the "x", whatever its digit count. A sentence such as "call after six" is refused at its first letter.

The phone stays optional, so an empty field must never block the form. CheckPhone trims the text first and accepts it when nothing remains. CreateFeedbackJSON applies the same TrimBlanks, so "  " becomes an empty string and the existing phone.empty() test turns it into std::nullopt. " 0612345678 " is sent as "0612345678". Blanks inside the number are left as the parent wrote them, because they help whoever reads the ticket.

A refusal without a visible mark would be worse than the present behaviour: the button would come back on, nothing would be sent, and the parent would not know why. The mail check accepts that risk because the address is required, but an optional field should not trap anyone. CheckPhone therefore refuses only when there is a background sprite to colour. Without one, the number goes out as it does today, apart from the trimming.

There is a related trap in the lookup. FieldBackground searches the field's parent, so if the mail and the phone field share one parent, both would find the same "Background". Marking the phone would then overwrite the verdict on the address, for example turning a red mark white. I compare the two sprites and treat a shared one as if the phone had none of its own. Whether the shipped scene gives each field its own parent still has to be checked, since the check only takes effect there.

Text falls back to a child label when a field has no UIInput. For the check I read the UIInput directly, because a plain label may hold nothing but a prompt, and refusing a prompt would block a parent who typed nothing. A phone object without an input is therefore accepted by CheckPhone.

In SendRequest the order matters. Writing !IsMailValid(email) || !CheckPhone(mPhone, mMail) would short-circuit, so a bad address would hide a bad number until the second attempt. I store both results first and then decide, which marks both fields in one press. The refusal branch still calls ActivateSendButtonCollider(true), and its comment now speaks of a refused field, since the branch serves the phone as well. That branch returns before the button's label changes to the loading text, so a refused number leaves the label alone too.

One limit is deliberate: only ASCII digits, the ordinary separators and the one plus sign pass. A number pasted with non-breaking spaces is refused, and the parent sees the red background and can retype it. As with the address, the colour is reconsidered at the next send and not on every keystroke. A valid or empty phone also paints its background white, so a scene that tints that sprite would lose the tint on the first send, exactly as the mail field does.

A test should build a form whose mail and phone each have their own parent with a "Background". It should pin that "06 12" queues no request, turns the phone background red and leaves the button enabled, and that a corrected number turns it white and is sent. Further cases are a bad address together with a bad number marking both, a phone of only spaces giving a body without a number, and two fields under one parent still sending while the address alone decides the colour. Digit counts of 5, 6, 17 and 18 cover the bounds.

@@ -1,12 +1,14 @@
 /*
  * Collects a parent's feedback and sends it to the server, switching between form, error and
  * success screens. The buttons find the form through a shared instance that exists from its Start
- * to its destruction. A send checks the e-mail address, builds the JSON with device and child
- * details, and passes it to the request manager, whose answer comes back through RequestCompleted.
- * The send button is switched off for the duration and comes back on when the address is refused
- * or the user asks to try again.
+ * to its destruction. A send checks the e-mail address and the optional phone number, builds the
+ * JSON with device and child details, and passes it to the request manager, whose answer comes back
+ * through RequestCompleted. The send button is switched off for the duration and comes back on when
+ * the address or the number is refused or the user asks to try again.
  */
 #include "parents/FeedBackManager.h"
+
+#include <string_view>
 
 #include "learner/AccountManager.h"
 #include "learner/KidData.h"
@@ -42,6 +44,71 @@
     // empty string rather than a raw key on screen.
     return text == key ? "" : LocalizedString::Unescape(text);
 }
+
+// Fewer digits than the minimum are taken for a slip. The maximum is the fifteen digits of an
+// international number plus a leading "00".
+constexpr int kMinPhoneDigits = 6;
+constexpr int kMaxPhoneDigits = 17;
+// What people write between the digits of a number.
+constexpr std::string_view kPhoneSeparators = " .-/()";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text looks like a number that can be dialled: digits and separators, with at most
+// one '+', which has to come before the first digit. Whether the number exists is not asked.
+bool IsPhoneUsable(const std::string& phone) {
+    int digits = 0;
+    bool plus = false;
+    for (char c : phone) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '+') {
+            if (plus || digits > 0) return false;
+            plus = true;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
+// The sprite of the object named "Background" beside a field; null when any link is missing.
+UISprite* FieldBackground(const Ref<GameObject>& field) {
+    if (!field) return nullptr;
+    Transform* parent = field->transform()->parent();
+    if (!parent) return nullptr;
+    Transform* bg = parent->Find("Background");
+    return bg ? bg->gameObject()->GetComponent<UISprite>() : nullptr;
+}
+
+// White for an accepted field, red for a refused one; without a sprite there is nothing to colour.
+void MarkField(UISprite* background, bool accepted) {
+    if (background) background->color = accepted ? Color::white() : Color(1, 0, 0, 1);
+}
+
+// Checks the number typed into the phone field and marks the field's background. The number is
+// optional, so a blank field is accepted.
+bool CheckPhone(const Ref<GameObject>& phoneField, const Ref<GameObject>& mailField) {
+    // Only typed text is judged: a bare label may hold no more than a prompt.
+    auto* input = phoneField ? phoneField->GetComponent<UIInput>() : nullptr;
+    if (!input) return true;
+    // A refusal that cannot be shown would leave the user stuck without a reason, so a number is
+    // refused only when the phone has a background of its own. One shared with the mail field
+    // belongs to the address and keeps its colour.
+    UISprite* background = FieldBackground(phoneField);
+    if (!background || background == FieldBackground(mailField)) return true;
+    std::string phone = TrimBlanks(input->value());
+    bool ok = phone.empty() || IsPhoneUsable(phone);
+    MarkField(background, ok);
+    return ok;
+}
 }  // namespace
 
 void FeedBackManager::Describe(Describer<FeedBackManager>& d) {
@@ -101,9 +168,13 @@
     Log::Info("Sending Request.");
     std::string email = Text(mMail);
     std::string message = Text(mCommentaire);
-    // FeedBackButtons switches the button off before calling this, so a refused address has to
+    // Both checks run before the decision, so that a wrong address and a wrong number are marked
+    // in the same attempt.
+    bool mailOk = IsMailValid(email);
+    bool phoneOk = CheckPhone(mPhone, mMail);
+    // FeedBackButtons switches the button off before calling this, so a refused field has to
     // switch it on again or the user could not retry after correcting it.
-    if (!IsMailValid(email)) {
+    if (!mailOk || !phoneOk) {
         ActivateSendButtonCollider(true);
         return;
     }
@@ -127,16 +198,11 @@
     if (mFeedbackSucceedScreen) mFeedbackSucceedScreen->SetActive(mode == FeedbackDisplayMode::modeCompleted);
 }
 
-// Besides returning the verdict it colours the object named "Background" beside the mail field:
-// white for a valid address, red for a refused one. If any link in that chain is missing, only the
-// colouring is skipped.
+// Besides returning the verdict it marks the background beside the mail field: white for a valid
+// address, red for a refused one. If there is no such background, only the colouring is skipped.
 bool FeedBackManager::IsMailValid(const std::string& address) {
     bool ok = LoginChecks::IsMailValid(address);
-    if (mMail)
-        if (Transform* parent = mMail->transform()->parent())
-            if (Transform* bg = parent->Find("Background"))
-                if (auto* sprite = bg->gameObject()->GetComponent<UISprite>())
-                    sprite->color = ok ? Color::white() : Color(1, 0, 0, 1);
+    MarkField(FieldBackground(mMail), ok);
     return ok;
 }
 
@@ -151,8 +217,9 @@
 }
 
 std::string FeedBackManager::CreateFeedbackJSON(const std::string& email, const std::string& message) {
-    std::string phone = Text(mPhone);
-    // An empty phone field is passed as no value rather than as an empty string.
+    // Blanks around the number are dropped; those inside it stay as they were typed.
+    std::string phone = TrimBlanks(Text(mPhone));
+    // An empty or blank phone field is passed as no value rather than as an empty string.
     return EncodeJSON::CreateParam_FeedBackJSON(AccountManager::Shared().TokenAccount(), email,
                                                 phone.empty() ? std::nullopt : std::optional<std::string>(phone),
                                                 message, Context());
